The generated-case tests for typed equations rely on conventions that a reader has to know. The coefficient sizes of a row depend on how its name is spelled, and an unknown name silently gets the widest range. The solver's root count is translated through the numeric values of an enumeration, and its failures through chained conditionals. State the sizes in the rows, and translate the solver's result by enumerator name. The same cases must be generated under the same test names, and no check may be lost. The wording of a failure about status or root count may change.

Two parts of this test code make a decision in one place on the strength of something written in another. The test body of `RandomCoefficients` compares the row's `name` with "SchoolSizes" and "FifteenDigits" to choose the arguments of `randomText`. `showsTheReference` turns `got.kind` into an `Outcome` by using its numeric value as an array index. Both give the right result today, so this is about how safely the code can be read and extended, not about a wrong result.

The name comparison is the weaker of the two. A name should only label a test, but here it also selects the data. The final `else` takes every name that matches neither string, so a row whose name is misspelled or renamed draws 15 digits at powers from -340 to 300. It would still pass, because the solver handles that range too, and nobody would learn that the intended sizes are no longer tested. The comment on `name` warns about this, but a warning does not prevent it.

The natural place for the sizes is the row. `Property` already carries `seed` and `cases`, which are parameters of the same kind, so I give it `digits`, `lowest` and `highest` with the meaning they have as arguments of `randomText`. The test body then passes them on and no longer needs to know which rows exist. A new row with other sizes becomes a single entry in a table.

With six values per row, positional initialisation would be hard to read: 21, 3000, 4, -3, 1 says little by itself. I therefore move the rows into a `constexpr` array with designated initialisers and hand it to `::testing::ValuesIn`. The language version allows this, since the test support code already uses concepts. The remarks about what each range covers move from the loop to the rows they describe.

The cases must not change, because the seeds fix them. For seed 21 the present code calls `randomText(rnd, 4, -3, 1)` for each of the three texts, and the new code makes the same call with the values from the row. Seed 22 keeps 15, -20 and 0, and seed 23 keeps 15, -340 and 300. The number and order of the draws stay the same, including the later draw that sometimes sets b or c to "0". Every generated equation is therefore the one that is generated now.

The test names also stay. They are made by `rowName` from the name and the seed, and neither value changes for any row. A filter that picks the school-sized row by its name keeps working. `PrintTo` for `Property` reads the same two fields, so the way a row appears in a failure message is not affected either.

One edge of the new layout deserves attention. A designated initialiser that leaves out a field sets it to zero, so a future row that forgets `digits` would ask for between one and zero digits, which the generator cannot supply. A forgotten `lowest` or `highest` would quietly mean the power 0. I accept this because the omission sits in the row itself, next to complete rows, whereas the present fallback is hidden in another function. A default in the struct would only bring a silent choice back.

In `showsTheReference`, the array `kinds` holds TwoRoots, OneRoot and NoRealRoot and is indexed with `static_cast<int>(got.kind)`. It is correct only while `calc::Solution::Kind` declares its enumerators in that order. If someone reordered them, this code would still compile and would report wrong root counts for a correct solver. A fourth enumerator would be worse, because the index would run past the end of the array.

The failures go through a different mechanism. A condition lists three outcomes, a nested conditional expression turns each into a `TypedStatus`, and a separate `failed` flag covers the case where the reference has roots but the solver has given up. The reference describes all of this with one enumeration, `Outcome`, while the solver splits it into a status and a kind. The awkwardness comes from comparing the two halves separately.

I therefore add `outcomeOf`, which translates a whole `TypedSolution` into an `Outcome`. It switches on the status first and on the kind only when the status is Done. Each case names its enumerator, so declaration order no longer matters, and a compiler that warns about unhandled enumerators can point here when one is added. I translate from the solver to the reference and not the other way round, because one `Outcome` can hold both halves, so a single comparison is enough.

The merged comparison accepts exactly what is accepted now. When the reference says Unreadable, NotQuadratic or BeyondRange, only the status of the same name maps to that outcome. When the reference reports a number of roots, the status has to be Done and the kind has to match. After the comparison, a solution whose status is not Done returns success, as it does today, since it has no roots to compare. The text of D is still checked for every solved equation, including those without a real root.

Two examples show the effect. For the texts 0; 1; 1 the solver gives NotQuadratic, which the present conditional and the new function both match with the reference, so the case succeeds. For 1; -3; 2 the discriminant is 1 and there are two roots. If the solver wrongly answered OneRoot with the right D, the present message would be "root count wrong: 1; -3; 2". The new one is "outcome 4, not 5: 1; -3; 2", where the numbers are the positions of OneRoot and TwoRoots in `Outcome`.

The reporting changes in one further respect. Today a solved equation with both a wrong D and a wrong root count is reported for its D, and afterwards it is reported for its outcome, because that comparison comes first. Such a case fails either way. The comment that says D is compared before the root count would become false, so I reword it to say that D is checked before the roots. I considered printing outcomes as words, but the present messages print the status as a number too, and a table of names would be one more list to maintain.

No new test is needed, since this is test code and its existing rows exercise the changed paths. What has to hold is that the three rows keep their names, seeds, case counts and sizes, and that the suite passes as before. The widest row probably reaches the failing outcomes as well as the solved ones, because its values go past both ends of a double. The comparison of the roots and their cuts stays outside this change, as it depends on neither convention.

@@ -73,6 +73,31 @@
 // stands for none. The list covers 0 to 10 decimals.
 constexpr std::int16_t allWidths[] = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
+// The solver's answer in the reference's terms: which failure it is, or the number of real roots
+// of a solved equation.
+Outcome outcomeOf(const calc::TypedSolution &solution)
+{
+    switch (solution.status) {
+    case calc::TypedStatus::Unreadable:
+        return Outcome::Unreadable;
+    case calc::TypedStatus::NotQuadratic:
+        return Outcome::NotQuadratic;
+    case calc::TypedStatus::BeyondRange:
+        return Outcome::BeyondRange;
+    case calc::TypedStatus::Done:
+        break; // the kind tells the rest
+    }
+    switch (solution.kind) {
+    case calc::Solution::Kind::TwoRoots:
+        return Outcome::TwoRoots;
+    case calc::Solution::Kind::OneRoot:
+        return Outcome::OneRoot;
+    case calc::Solution::Kind::NoRealRoot:
+        break;
+    }
+    return Outcome::NoRealRoot;
+}
+
 // Compares every text the window would show with the reference's.
 ::testing::AssertionResult showsTheReference(const std::string &a, const std::string &b, const std::string &c)
 {
@@ -84,29 +109,19 @@
     // beyond the largest double.
     if (!want)
         return ::testing::AssertionFailure() << "the reference does not read " << where;
-    const bool failed = got.status != calc::TypedStatus::Done;
-    // These outcomes have no roots to compare, so the matching status settles the case.
-    // BeyondRange covers both a discriminant and a root larger than the largest double.
-    if (want->outcome == Outcome::Unreadable || want->outcome == Outcome::NotQuadratic
-        || want->outcome == Outcome::BeyondRange) {
-        const auto status = want->outcome == Outcome::Unreadable     ? calc::TypedStatus::Unreadable
-                            : want->outcome == Outcome::NotQuadratic ? calc::TypedStatus::NotQuadratic
-                                                                     : calc::TypedStatus::BeyondRange;
-        if (got.status != status)
-            return ::testing::AssertionFailure() << "status " << int(got.status) << " for " << where;
+    // The kind of failure and the number of real roots are settled together here.
+    const Outcome outcome = outcomeOf(got);
+    if (outcome != want->outcome)
+        return ::testing::AssertionFailure()
+               << "outcome " << int(outcome) << ", not " << int(want->outcome) << ": " << where;
+    // A failure has no roots to compare, so the matching outcome settles the case. BeyondRange
+    // covers both a discriminant and a root larger than the largest double.
+    if (got.status != calc::TypedStatus::Done)
         return ::testing::AssertionSuccess();
-    }
-    if (failed)
-        return ::testing::AssertionFailure() << "fails with status " << int(got.status) << ": " << where;
-    // D is compared before the root count, so its text is also checked for equations without a
-    // real root.
+    // D is compared before the roots, so its text is also checked for equations without a real
+    // root.
     if (got.d.text != want->d)
         return ::testing::AssertionFailure() << "D " << got.d.text << ", not " << want->d << ": " << where;
-    // Indexed by the numeric value of got.kind, so the entries must stand in the order of the
-    // enumerators of calc::Solution::Kind.
-    const Outcome kinds[] = {Outcome::TwoRoots, Outcome::OneRoot, Outcome::NoRealRoot};
-    if (kinds[static_cast<int>(got.kind)] != want->outcome)
-        return ::testing::AssertionFailure() << "root count wrong: " << where;
     // The order of the roots is checked too. The reference puts −B + √D over 2A first, so x1 is
     // the smaller root when a is negative: -2,5; 1,5; 0,4 has x1 = -0,2 and x2 = 0,8.
     const std::pair<const calc::ShownNumber *, const reference::Shown *> roots[] = {{&got.x1, &want->x1},
@@ -129,11 +144,14 @@
 }
 
 struct Property {
-    // Also selects the sizes of the coefficients in the test body, where a name that matches no
-    // branch gets the widest range.
     const char *name;
     std::uint64_t seed;
     int cases;
+    // The sizes of the coefficients, as randomDecimal takes them: at most `digits` significant
+    // digits, the last of them at a power of ten from lowest to highest.
+    int digits;
+    int lowest;
+    int highest;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -146,22 +164,14 @@
 TEST_P(RandomCoefficients, ShowTheReferenceTexts)
 {
     Random rnd(GetParam().seed);
-    const std::string name = GetParam().name;
+    const Property &p = GetParam();
     int failures = 0;
     // EXPECT_TRUE lets the loop go on after a mismatch, and the count ends it at ten, so a broken
     // solver does not print thousands of messages.
     for (int i = 0; i < GetParam().cases && failures < 10; ++i) {
         std::string t[3];
-        for (std::string &text : t) {
-            // Four digits at 10^-3 to 10^1 span 0,001 to 99990. The last branch goes past both
-            // ends of a double, so it also reaches the outcomes without roots.
-            if (name == "SchoolSizes")
-                text = randomText(rnd, 4, -3, 1);
-            else if (name == "FifteenDigits")
-                text = randomText(rnd, 15, -20, 0);
-            else
-                text = randomText(rnd, 15, -340, 300);
-        }
+        for (std::string &text : t)
+            text = randomText(rnd, p.digits, p.lowest, p.highest);
         // About one case in ten loses its b or c. The coefficient a is left alone, as a zero there
         // would only test NotQuadratic.
         if (rnd.integer(0, 9) == 0)
@@ -172,11 +182,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Decimals, RandomCoefficients,
-                         ::testing::Values(Property{"SchoolSizes", 21, 3000},
-                                           Property{"FifteenDigits", 22, 3000},
-                                           Property{"AnyMagnitude", 23, 1000}),
-                         ByContent());
+constexpr Property properties[] = {
+    // Four digits at 10^-3 to 10^1 span 0,001 to 99990.
+    {.name = "SchoolSizes", .seed = 21, .cases = 3000, .digits = 4, .lowest = -3, .highest = 1},
+    // As many digits as a shown text holds, from 1E-20 to just below 1E+15.
+    {.name = "FifteenDigits", .seed = 22, .cases = 3000, .digits = 15, .lowest = -20, .highest = 0},
+    // Past both ends of a double, so this row also reaches the outcomes without roots.
+    {.name = "AnyMagnitude", .seed = 23, .cases = 1000, .digits = 15, .lowest = -340, .highest = 300},
+};
+
+INSTANTIATE_TEST_SUITE_P(Decimals, RandomCoefficients, ::testing::ValuesIn(properties), ByContent());
 
 // Roots with up to 7 significant digits through «Вычисление коэффициентов по
 // корням» at 10 decimals, then «Решить»: the same roots at every width.
